PROCESS_IMAGE takes its preset argument literally as soon as anything exists at that path, even a folder. If a folder happens to bear the text that an answer uses for a preset file's name, the run gets the folder and the preset the user chose is lost. The preset file should win there. Where no such file exists, the resulting preset path should stay as it is today.

The preset argument of PROCESS_IMAGE can be read in two ways. It may be a path that is meant literally, or a name as an answer wrote it, where a byte that XML cannot hold stands as a character from U+F700 to U+F7FF. The present line chooses with FileExists(argv[5]) != 0: if that is true, the argument is stored as it is, otherwise KvaneXmlTextBytes(argv[5]) is stored. The comment above it says that the literal reading holds when the argument names a file. FileExists, however, returns nonzero for a folder too, with kZarvelFileIsFolder set, so the code tests something wider than the comment promises.

Take a preset file in /p whose name is "Caf" followed by the byte 0xE9. An answer writes that byte as U+F7E9. If /p also holds a folder whose name is "Caf" followed by the character U+F7E9, the present condition finds the folder and stores its path, and a folder is probably refused later when the preset is read. With the new check the folder does not count as a file, the decoded path does name one, and SetPresetPath receives "/p/Caf" with the byte 0xE9. If the folder is missing, both the present and the new code store the decoded path.

Always decoding first would also get past the folder, but it would change the result when both readings name a file. Today the literal one wins there, and the comment states that rule on purpose, so I keep it. I also don't want to require kZarvelFileIsFile for the literal reading. How FileExists classifies a pipe or a device is something I would have to check, and such a path is taken literally today. Excluding only kZarvelFileIsFolder leaves that case alone.

A folder should give way only when there is something better to use. If the decoded path names no file, I keep the folder's own path, so that whatever reports the failure later still deals with the path that was given. If neither reading exists, the decoded text is stored, as now. An argument without any character in the U+F700 range decodes to itself, so the choice makes no difference to it. That includes the empty preset that existing callers pass to PROCESS_IMAGE: it still ends up as empty text. The choice now has enough cases to deserve a small function beside FindVerb, which leaves the branch in ParseKvaneCommandLine with a single call.

A test should create the folder and the preset file side by side and expect PresetPath() to return the decoded path. A second case with only the folder should expect the folder's path unchanged. A third, with a literal file and a decoded file both present, should expect the literal one, so that the precedence cannot flip unnoticed. The return status is 0 in all three cases, because this choice never refuses a command line.

@@ -33,6 +33,27 @@
         if (std::strcmp(verb.name, name) == 0)
             return &verb;
     return nullptr;
+}
+
+// Whether the path names something that exists and is not a folder.
+bool NamesFile(const std::string& path)
+{
+    const int found = FileExists(path);
+    return found != 0 && (found & kZarvelFileIsFolder) == 0;
+}
+
+// The path a preset argument stands for. A preset as an answer wrote it
+// stands for the bytes of its file's name, unless it names a file as it is.
+std::string PresetPathFor(const std::string& text)
+{
+    if (NamesFile(text))
+        return text;
+    const std::string bytes = KvaneXmlTextBytes(text);
+    // A folder that bears the text as its name gives way to the preset's
+    // file, but only when that file is there.
+    if (FileExists(text) != 0 && !NamesFile(bytes))
+        return text;
+    return bytes;
 }
 
 } // namespace
@@ -82,9 +103,7 @@
         // refused.
         args.m_showUI = std::strcmp(argv[3], "true") == 0;
         args.SetImagePath(argv[4]);
-        // A preset as an answer wrote it stands for the bytes of its file's
-        // name, unless it names a file as it is.
-        args.SetPresetPath(FileExists(argv[5]) != 0 ? argv[5] : KvaneXmlTextBytes(argv[5]).c_str());
+        args.SetPresetPath(PresetPathFor(argv[5]).c_str());
         args.SetSmartObjectImagePath(argv[6]);
     }
     return 0;
